The trust radius tests check enlargement and shrinking at a few isolated points, so several wrong rules would still pass. No case with a ratio between 0.5 and 0.9 exists, none has a negative ratio, and none has a direct step that raises the radius. On the rejection side, late rejections never have the step as the smaller length, and many rejection counts are not tried. Please extend the tests to cover these situations, including growth over a range of step lengths and rejection counts up to 40. Existing checks should stay, and the solver itself should not change.

The enlargement table describes a rule with two thresholds. A ratio of exactly 0.9 takes the factor 7, a ratio of exactly 0.3 takes the factor 2, and the radius stays when that multiple of the step is shorter. The rows sit mostly on or near the thresholds. Between them there is only the ratio 0.5 with radius 3.0 and step 1.0, where the radius stays at 3.0. An implementation that switched to the factor 7 at 0.6 would satisfy all these rows, although it would let the radius grow far too fast after a middling step.

A row with ratio 0.89, radius 1.0 and step 1.0 closes that gap. The expected radius is 2.0 with the unchanged flag at 0, whereas the faulty rule would produce 7.0. I choose 0.89 and not the nearest double below 0.9, because the table already uses 0.29 in the same way below 0.3, and the test should not depend on the last bit of a constant. The exact threshold has its own row. A ratio of -0.5 belongs next to the 0.29 and NaN rows, since it is also a poor ratio: the radius stays at 1.0 and the flag keeps its initial 7.

The direct step has one row, with radius 100.0 and step 3.0, which must give 6.0. Its comment says the radius becomes twice the step even when that is smaller. The row alone cannot tell this rule from one that takes the minimum of the radius and twice the step. With radius 1.0 and the same step, the stated rule gives 6.0 and the minimum gives 1.0, so one more row separates them. I keep the ratio at 0.1 there, because the table does not settle what a direct step combined with a good ratio should give, and I don't want to guess it.

Single rows also say little about how growth depends on the step length. A separate test can start from radius 3.0 and double the step from 0.125 to 64 for ratios in both bands. With ratio 0.89, a step of 1.0 leaves 3.0 and sets the flag to 1, while a step of 2.0 gives 4.0 and sets it to 0. With ratio 0.9, a step of 1.0 already gives 7.0. The start value 3.0 is deliberate: neither 2 s nor 7 s ever equals it for these steps, so the test does not have to decide what the flag means on a tie. All the products are exact in binary, so plain equality is the right comparison.

For rejected steps, the comment promises a factor relative to the smaller of prevTrustRadius and s. Yet in the rows from the sixth rejection on, the previous radius is always the smaller one. Code that forgot the step length after the sixth rejection would pass. With previous radius 8.0 and step 4.0, the seventh rejection must give 1.0, while that faulty code would give 2.0. I add the same arrangement for step type 3 at the eighth rejection, which gives 0.5. A rejected direct step should keep its radius of 9.0 at other counts too, so I pin the first and the seventh rejection beside the existing third.

The counts themselves deserve a sweep. Step type 1 has rows at 1, 6, 7 and 8, and step type 3 only at 6 and 10, so the rest of the sequence is assumed. I walk through counts 1 to 40 for both types with previous radius 4.0 and step 8.0, and halve the expected factor once more from the seventh on. That gives 2.0 through the sixth rejection, 1.0 at the seventh and 0.25 at the ninth. Building the factor step by step follows the wording of the comment, and it avoids repeating a closed formula that the routine itself may use.

The sweep stops at 40 because the run with 1 << 30 rejections already covers the extreme end, where only a tiny non-negative radius is required. That check stays as it is. Every new expectation follows from the rules the present cases and comments state, so I expect the routines to satisfy them without any change. The new code needs no further include, since it uses only the two routines, plain arithmetic and the test macros already used here.

@@ -21,9 +21,12 @@
         {0.95, 10.0, 1.0, 0, 10.0, 1},   // 7 s below the radius: unchanged
         {0.3, 1.0, 1.0, 0, 2.0, 0},      // exactly 0.3 takes the factor 2
         {0.5, 3.0, 1.0, 0, 3.0, 1},
+        {0.89, 1.0, 1.0, 0, 2.0, 0},     // below 0.9 still the factor 2
         {0.29, 1.0, 5.0, 0, 1.0, -1},    // poor ratio: nothing changes
+        {-0.5, 1.0, 5.0, 0, 1.0, -1},
         {nan, 1.0, 5.0, 0, 1.0, -1},
         {0.1, 100.0, 3.0, 1, 6.0, -1},   // after a direct step 2 s, even when smaller
+        {0.1, 1.0, 3.0, 1, 6.0, -1},     // and when larger
         {0.95, 1.0, 1e308, 0, std::numeric_limits<double>::max(), 0},
     };
     for (const auto& k : cases) {
@@ -36,6 +39,25 @@
     }
 }
 
+TEST(TrustRadius, EnlargementFollowsStepLength) {
+    // From radius 3, which neither 2 s nor 7 s hits exactly for these s: the
+    // radius grows to the longer of the two and never shrinks.
+    const struct {
+        double ratio, factor;
+    } bands[] = {{0.3, 2.0}, {0.6, 2.0}, {0.89, 2.0}, {0.9, 7.0}, {1.0, 7.0}};
+    for (const auto& b : bands) {
+        for (double s = 0.125; s <= 64.0; s *= 2.0) {
+            SCOPED_TRACE(testing::Message() << b.ratio << " " << s);
+            double ratio = b.ratio, radius = 3.0;
+            int32_t unchanged = 7, direct = 0;
+            enlargeTrustRadius(&ratio, &radius, &unchanged, &direct, s);
+            const double grown = b.factor * s;
+            EXPECT_EQ(radius, grown > 3.0 ? grown : 3.0);
+            EXPECT_EQ(unchanged, grown > 3.0 ? 0 : 1);
+        }
+    }
+}
+
 TEST(TrustRadius, ShrinkingAfterRejectedSteps) {
     // Relative to min(prevTrustRadius, s): halved through the sixth
     // rejection, then 0.25, 0.125, ... from the seventh.
@@ -45,7 +67,9 @@
     } cases[] = {
         {1, 1, 4.0, 2.0, 1.0}, {1, 6, 4.0, 8.0, 2.0}, {3, 6, 4.0, 8.0, 2.0}, {1, 7, 4.0, 8.0, 1.0},
         {1, 8, 4.0, 8.0, 0.5}, {3, 10, 32.0, 64.0, 1.0},
+        {1, 7, 8.0, 4.0, 1.0}, {3, 8, 8.0, 4.0, 0.5},  // s the smaller one, late in the run
         {2, 3, 4.0, 1.0, 9.0},  // a rejected direct step keeps the radius
+        {2, 1, 4.0, 1.0, 9.0}, {2, 7, 4.0, 1.0, 9.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stepType << " " << c.k);
@@ -55,6 +79,19 @@
         EXPECT_EQ(radius, c.expected);
         EXPECT_EQ(unchanged, 0);
     }
+    // Rejection by rejection: from the seventh on the factor halves each time.
+    for (int32_t stepType : {1, 3}) {
+        double factor = 0.5;
+        for (int32_t k = 1; k <= 40; ++k) {
+            SCOPED_TRACE(testing::Message() << stepType << " " << k);
+            if (k >= 7) factor *= 0.5;
+            double radius = 9.0;
+            int32_t unchanged = 1;
+            shrinkTrustRadius(&radius, &unchanged, stepType, k, 4.0, 8.0);
+            EXPECT_EQ(radius, 4.0 * factor);
+            EXPECT_EQ(unchanged, 0);
+        }
+    }
     // A very long run of rejections ends at a tiny radius, not a trap.
     double radius = 1.0;
     int32_t unchanged = 1;
